The colour catalogues in the strip editor tests always number their items 0, 1, 2, so an item's number equals its place in the strip. An editor that confused the two would still pass. Cover a catalogue whose item numbers have gaps: scrolling should follow the tile's place, while storing, pricing and buying follow the item's number. Existing catalogues should keep their numbering.

The Catalogue helper fills its items with the loop counter i as the item index, so index and position are the same value in any colour catalogue it builds. The editor treats them as two different things. The stored setting, the price lookup and the ownership key use the item index, while GetItemOffset takes a position in the strip, so the editor has to translate one into the other before it scrolls. With equal values, a mistake in that translation has no effect a test could see.

The smallest way to separate the two is an optional last parameter on Catalogue, step, that multiplies the index and defaults to 1. Calls with three arguments then still get indices 0, 1, 2 and so on, with the same colours and costs, because those keep depending on i. I prefer this to building a second catalogue by hand inside the new test, since the helper also keeps the catalogue alive longer than the world and its editors. The cost stays tied to the position, so free still means the number of free items at the front.

Take twenty items with eighteen free. Today the item at position 10 has index 10, and there is no way to ask the helper for anything else. With a step of 10, that item has index 100. The tile centre at position 10 is 712, and half the 366 unit view is 183, so storing 100 should open the strip at -529. If the index were used as the position, the offset would be far past the end and the strip would stop at its limit of -990. Pressing item 50, at position 5, separates them again: its centre is 372, so the strip should settle at -189 rather than -990.

Buying needs the opposite check, that the index is kept and the position is not. The last item has index 190 and costs 200, being the second one after the free items. With 250 gold, the purchase should leave 50, set sht_gaps_190 and leave sht_gaps_19 unset. After closing, the stored value should still be 190, because an owned choice is not put back. The strip's place at -990 says little about the mix-up here, since both readings end at the same limit, but it does confirm that the last tile is reached.

One more edge case is a stored number that is a valid position but not an item index. With these gaps, 5 is such a number. The editor should fall back to the first item, storing 0 and opening the strip at 0, instead of selecting the sixth tile. I give the scrolls one and two seconds of real time, which is enough at the editor's default 700 units per second for distances of 340 and 801 units. The arrows test builds its own picture catalogue, and I leave it alone because this check concerns the strip.

@@ -40,11 +40,13 @@
         window->AddComponent<RectTransform>([](RectTransform& r) { r.sizeDelta = {400, 400}; });
     }
     // A colour catalogue: `free` free items, then items costing 100, 200, ...
-    const ColorsFactory& Catalogue(const std::string& id, int count, int free) {
+    // The item indices are 0, step, 2 * step, ...: with a step above 1 they differ from the positions.
+    const ColorsFactory& Catalogue(const std::string& id, int count, int free, int step = 1) {
         auto f = std::make_unique<ColorsFactory>();
         f->factoryId = id;
         for (int i = 0; i < count; ++i)
-            f->items.push_back({i, Color(0.05f * static_cast<float>(i), 0.5f, 0.5f, 1.0f), i < free ? 0 : 100 * (i - free + 1)});
+            f->items.push_back({i * step, Color(0.05f * static_cast<float>(i), 0.5f, 0.5f, 1.0f),
+                                i < free ? 0 : 100 * (i - free + 1)});
         catalogues.push_back(std::move(f));
         return *catalogues.back();
     }
@@ -183,6 +185,38 @@
     PS::Get().flagColor.SetValue(12);
     Open();                                          // reopened: it jumps to the stored tile at once
     EXPECT_FLOAT_EQ(e->stripX(), -(12 * 68.0f + 32.0f - 183.0f));
+}
+
+TEST_F(Editors, TheStripScrollsByPositionAndStoresTheItemIndex) {
+    const ColorsFactory& f = Catalogue("t_gaps", 20, 18, 10);   // items 0, 10, ..., 190; the last two cost 100, 200
+    ParamColorsEditor* e = Row(f, PS::PT_FLAG_COLOR);
+    PlayerDataValueInt& stored = PS::Get().flagColor;
+    PlayersResources::gold().SetValue(250);
+    stored.SetValue(100);                            // the tile at position 10
+    Open();
+    ASSERT_EQ(e->items.size(), 20u);
+    EXPECT_EQ(stored.value(), 100);
+    EXPECT_FLOAT_EQ(e->stripX(), -529.0f);           // -(712 - 366 / 2)
+    Press(e, 50);                                    // position 5
+    world.AdvanceSeconds(1.0);
+    EXPECT_EQ(stored.value(), 50);
+    EXPECT_FLOAT_EQ(e->stripX(), -189.0f);           // -(372 - 366 / 2)
+
+    Press(e, 190);                                   // the last tile: priced and bought by its index
+    world.AdvanceSeconds(2.0);
+    EXPECT_FLOAT_EQ(e->stripX(), -990.0f);
+    EXPECT_EQ(e->buyBlock->cost, 200);
+    e->buyBlock->btnBuy->Click();
+    EXPECT_EQ(PlayersResources::gold().value(), 50);
+    EXPECT_EQ(PlayerData::GetInt("sht_gaps_190", 0), 1);
+    EXPECT_EQ(PlayerData::GetInt("sht_gaps_19", 0), 0);
+    Close();
+    EXPECT_EQ(stored.value(), 190);
+
+    stored.SetValue(5);                              // a position, but no item's index: the first is selected
+    Open();
+    EXPECT_EQ(stored.value(), 0);
+    EXPECT_FLOAT_EQ(e->stripX(), 0.0f);
 }
 
 TEST_F(Editors, ArrowsStepRoundThePictures) {
